The text names of the dispatcher enumerations are bare string lists matched to their values by position alone, and the build checks only how many there are. If two names are swapped, or a name is inserted in the wrong spot while the count still agrees, everything compiles and values silently get the wrong text. These names are packed into messages, so such a slip would reach the other side. Make it visible in each table which value a name belongs to, and make the build fail when a table's order disagrees with its enumeration. Names, fallbacks and lookups must keep their present results.

The five name tables here are plain arrays of string literals. `table_name` takes such an array and an `int32_t`, checks that the value is at least 0 and less than the array size, and returns `names[value]`. The link between an enumeration value and its text is therefore the position of the literal in the list and nothing else. The comment above `dispatcher_feature_names` admits this: the order must follow the enumeration, and a name inserted before the end shifts the name of every later value.

The only mechanical protection is the group of `static_assert` lines that compare `std::size` of a table with the value count of its enumeration. That catches a forgotten name or a surplus one. It cannot catch a wrong order, because a permuted table has the same size as a correct one. The comment asks the maintainer to be careful, and the compiler has no means to help.

The job manager table gives a small example. Suppose someone swaps "sge" and "slurm" in it. The table still has seven entries, so the size assertion holds and the program builds. `table_name` called with 4, which is `job_manager_type::sge`, then returns "slurm", and called with 5 it returns "sge". The lookup is built from the same name function, so it is wrong in the same way, and a round trip inside one program still looks perfect.

That last point makes the mistake worth preventing at build time. Both directions agree with each other, so a test that converts a value to text and back would pass. The codecs pack the job manager name, the queue update name and the version presence name as text, so the error would only show when the other side has a correct table. The existing tests check a few individual values, mostly at the ends of the tables, and a swap in the middle could slip past them.

A second example is an ordinary extension. Someone adds a nineteenth feature with value 18, raises the count to 19, and puts its name after "CHANGING_QUEUE" because it seems related. The sizes are 19 and 19, so the build passes. Value 7 now yields the new name instead of "EXT_VERSION_INFO", and each later feature is off by one.

The cure is to put the value next to the name. Each table becomes an array of `name_row_t<E>`, a small aggregate with an enumerator and its text. A reader can then check a row without counting positions, and the compiler has enough information to check the order. With plain strings it has nothing to compare, so some change of the table's shape is unavoidable.

The check itself is a `constexpr` function, `rows_in_value_order`, which walks the rows and returns false as soon as `rows[i].value`, converted to `size_t`, differs from `i`. One `static_assert` per table calls it. For the swapped job manager rows, index 4 holds `job_manager_type::slurm`, whose value is 5, so the function returns false and the build stops. For the misplaced feature, index 7 holds value 18, with the same outcome.

I considered making the order irrelevant instead, by letting `table_name` search the rows for the requested value. That would tolerate any order, but it turns a bounds check and an index into a loop on each call, only to accept tables that are untidy anyway. It would also not notice a value listed twice. With the order enforced, direct indexing stays correct and the runtime path keeps its present form: the same two comparisons, then `rows[value].name` in place of `names[value]`.

Another option is a macro that produces both the enumerator and the text from one token. It would save typing, and it would also rule out a literal that differs from its enumerator. I prefer not to do that, because the texts are part of what gets packed into messages. With a macro, renaming an enumerator in C++ would quietly change the transmitted text. Writing the literal out keeps the two independent, at the price that a misspelt literal is still a matter for review and tests. In a row such as `{version_capability_t::USE_GPU, "USE_GPU"}` a mismatch is at least easy to see.

The size assertions have to stay beside the new ones, because they cover different mistakes. `rows_in_value_order` only looks at rows that exist, so a table that lacks its last row is still in order and would pass it. The size comparison catches that case. Together they say that a table has exactly one row for each value from 0 to the count minus 1, in that order. A duplicated row is covered too, because one enumerator cannot equal two different indices.

The enumerations with a `none` or `NONE` member need a moment's thought. Those members equal the value count of their enumeration: `NONE` is 6 with six queue update names, and `none` is 3 with three presence names. They have no text today and they get no row. If somebody adds one without changing the count, the size assertion fails, which is right because the name functions are expected to return "" for these values.

The tables have to be `constexpr` for the assertions to read them. `name_row_t` is an aggregate of an enumerator and a pointer to a string literal with static storage, so this works without constructors. The conversion to `size_t` is also safe for a negative enumerator: it becomes a very large number, which cannot equal a row index, so the check fails as it should.

For callers nothing changes. The literals are the same and in the same order, and the bounds test in `table_name` is the same. `job_manager_type_name` with 6 gives "windows_hpc" before and after, and with 7 or -1 it gives "invalid type" before and after. The lookups take their names from the name functions, so "USE_GPU" should still map to 3. No declaration in the header is affected, because the tables and the row type are internal to this source file.

The existing value tests are the right guard for the conversion itself, since they pin literal texts at particular values, such as "JOB_QUEUE_CHANGED" for 5 and "V21_RESNAME_MODE" for 10. The order check needs no runtime test, because the assertions run in each build. A sensible manual check is to swap two neighbouring rows temporarily and confirm that the assertion for that table is the one that fails. The comment above the first table also has to change, since it should now point to the check rather than warn about silent shifts.

@@ -1,6 +1,6 @@
 /*
  * Converts each dispatcher enumeration to and from its text name using one table per enumeration,
- * where entry i names value i. Name functions index the table and fall back to a fixed text
+ * where row i pairs value i with its name. Name functions index it and fall back to a fixed text
  * outside it. Lookups build a name-to-value map once from the same name function, so both
  * directions come from one table. The extended version record's constructor turns capability names
  * into bits through the capability lookup.
@@ -15,41 +15,92 @@
 namespace
 {
 
-// Entry i is the name of dispatcher_feature_t value i, so the order must follow the enumeration;
-// inserting a name before the end shifts the name of every later value.
-const char *const dispatcher_feature_names[] = {
-  "LOGIN_PASSWD_AUTH",   "VERSION_SEARCH",        "USER_VERSION_SEARCH",  "HETEROGENEITY",
-  "CLUSTER_QUEUES",      "CLUSTER_QUEUES_LOAD",   "CHANGING_QUEUE",       "EXT_VERSION_INFO",
-  "TRUSTED_VERSIONS",    "RUNORVN_STRICT_LAUNCHING", "PHYSICS_KEY",       "TOTAL_NODE_COUNT",
-  "CUSTOM_RESULTS_FOLDER", "CUSTOM_GPU_COUNT",    "CUSTOM_SUBMIT_OPTIONS", "SYNCED_JOB_LIST",
-  "JOB_MANAGER_TYPE",    "RUNORVN_SUPPORTS_SNP",
+// One table row: an enumeration value and its text name.
+template <class E>
+struct name_row_t
+{
+  E value;
+  const char *name;
 };
 
-const char *const job_manager_type_names[] = {"pbs", "torque", "lsf", "openlava", "sge", "slurm", "windows_hpc"};
-
-const char *const qstat_update_type_names[] = {
-  "NEW_JOB",
-  "JOB_EXITED_QSTAT",
-  "JOB_STATE_CHANGED_TO_Q",
-  "JOB_STATE_CHANGED_TO_R",
-  "JOB_STATE_CHANGED_TO_C",
-  "JOB_QUEUE_CHANGED",
+// The tables are indexed by value, so their rows must follow the enumeration;
+// rows_in_value_order checks this at compile time.
+constexpr name_row_t<dispatcher_feature_t> dispatcher_feature_names[] = {
+  {dispatcher_feature_t::LOGIN_PASSWD_AUTH, "LOGIN_PASSWD_AUTH"},
+  {dispatcher_feature_t::VERSION_SEARCH, "VERSION_SEARCH"},
+  {dispatcher_feature_t::USER_VERSION_SEARCH, "USER_VERSION_SEARCH"},
+  {dispatcher_feature_t::HETEROGENEITY, "HETEROGENEITY"},
+  {dispatcher_feature_t::CLUSTER_QUEUES, "CLUSTER_QUEUES"},
+  {dispatcher_feature_t::CLUSTER_QUEUES_LOAD, "CLUSTER_QUEUES_LOAD"},
+  {dispatcher_feature_t::CHANGING_QUEUE, "CHANGING_QUEUE"},
+  {dispatcher_feature_t::EXT_VERSION_INFO, "EXT_VERSION_INFO"},
+  {dispatcher_feature_t::TRUSTED_VERSIONS, "TRUSTED_VERSIONS"},
+  {dispatcher_feature_t::RUNORVN_STRICT_LAUNCHING, "RUNORVN_STRICT_LAUNCHING"},
+  {dispatcher_feature_t::PHYSICS_KEY, "PHYSICS_KEY"},
+  {dispatcher_feature_t::TOTAL_NODE_COUNT, "TOTAL_NODE_COUNT"},
+  {dispatcher_feature_t::CUSTOM_RESULTS_FOLDER, "CUSTOM_RESULTS_FOLDER"},
+  {dispatcher_feature_t::CUSTOM_GPU_COUNT, "CUSTOM_GPU_COUNT"},
+  {dispatcher_feature_t::CUSTOM_SUBMIT_OPTIONS, "CUSTOM_SUBMIT_OPTIONS"},
+  {dispatcher_feature_t::SYNCED_JOB_LIST, "SYNCED_JOB_LIST"},
+  {dispatcher_feature_t::JOB_MANAGER_TYPE, "JOB_MANAGER_TYPE"},
+  {dispatcher_feature_t::RUNORVN_SUPPORTS_SNP, "RUNORVN_SUPPORTS_SNP"},
 };
 
-const char *const version_presence_names[] = {"only_con", "only_mpi", "mpi_and_con"};
-
-const char *const version_capability_names[] = {
-  "RESTART_FROM_NTH_STEP", "ECL_SUMMARY_MNEMONIC_LIST", "DUMP_RSM",      "USE_GPU",
-  "PHYSICS_KEY",           "DUMP_RES_LAST_CALC_STEP",   "MULTIPLE_GPUS", "CH_AND_SP_LANGS",
-  "RGUI_CUSTOM_RES_FOLDER", "CALCULATE_SNP",            "V21_RESNAME_MODE",
+constexpr name_row_t<job_manager_type> job_manager_type_names[] = {
+  {job_manager_type::pbs, "pbs"},
+  {job_manager_type::torque, "torque"},
+  {job_manager_type::lsf, "lsf"},
+  {job_manager_type::openlava, "openlava"},
+  {job_manager_type::sge, "sge"},
+  {job_manager_type::slurm, "slurm"},
+  {job_manager_type::windows_hpc, "windows_hpc"},
 };
 
-template <size_t N>
-const char *table_name (const char *const (&names)[N], int32_t value, const char *fallback)
+constexpr name_row_t<qstat_update_type_t> qstat_update_type_names[] = {
+  {qstat_update_type_t::NEW_JOB, "NEW_JOB"},
+  {qstat_update_type_t::JOB_EXITED_QSTAT, "JOB_EXITED_QSTAT"},
+  {qstat_update_type_t::JOB_STATE_CHANGED_TO_Q, "JOB_STATE_CHANGED_TO_Q"},
+  {qstat_update_type_t::JOB_STATE_CHANGED_TO_R, "JOB_STATE_CHANGED_TO_R"},
+  {qstat_update_type_t::JOB_STATE_CHANGED_TO_C, "JOB_STATE_CHANGED_TO_C"},
+  {qstat_update_type_t::JOB_QUEUE_CHANGED, "JOB_QUEUE_CHANGED"},
+};
+
+constexpr name_row_t<version_presence_t> version_presence_names[] = {
+  {version_presence_t::only_con, "only_con"},
+  {version_presence_t::only_mpi, "only_mpi"},
+  {version_presence_t::mpi_and_con, "mpi_and_con"},
+};
+
+constexpr name_row_t<version_capability_t> version_capability_names[] = {
+  {version_capability_t::RESTART_FROM_NTH_STEP, "RESTART_FROM_NTH_STEP"},
+  {version_capability_t::ECL_SUMMARY_MNEMONIC_LIST, "ECL_SUMMARY_MNEMONIC_LIST"},
+  {version_capability_t::DUMP_RSM, "DUMP_RSM"},
+  {version_capability_t::USE_GPU, "USE_GPU"},
+  {version_capability_t::PHYSICS_KEY, "PHYSICS_KEY"},
+  {version_capability_t::DUMP_RES_LAST_CALC_STEP, "DUMP_RES_LAST_CALC_STEP"},
+  {version_capability_t::MULTIPLE_GPUS, "MULTIPLE_GPUS"},
+  {version_capability_t::CH_AND_SP_LANGS, "CH_AND_SP_LANGS"},
+  {version_capability_t::RGUI_CUSTOM_RES_FOLDER, "RGUI_CUSTOM_RES_FOLDER"},
+  {version_capability_t::CALCULATE_SNP, "CALCULATE_SNP"},
+  {version_capability_t::V21_RESNAME_MODE, "V21_RESNAME_MODE"},
+};
+
+// Whether each row stands at the index equal to its value, as table_name needs.
+template <class E, size_t N>
+constexpr bool rows_in_value_order (const name_row_t<E> (&rows)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t> (rows[i].value) != i)
+      return false;
+  return true;
+}
+
+template <class E, size_t N>
+const char *table_name (const name_row_t<E> (&rows)[N], int32_t value, const char *fallback)
 {
   // A negative value fails the first test before the cast, so it never becomes a huge index; for
   // the seven job manager names, value 7 or -1 returns the fallback.
-  return value >= 0 && static_cast<size_t> (value) < N ? names[value] : fallback;
+  return value >= 0 && static_cast<size_t> (value) < N ? rows[value].name : fallback;
 }
 
 // The value of a name among the values 0 .. count-1, or count. The map is
@@ -69,6 +120,13 @@
 static_assert (std::size (qstat_update_type_names) == qstat_update_type_count);
 static_assert (std::size (version_presence_names) == version_presence_count);
 static_assert (std::size (version_capability_names) == version_capability_count);
+
+// A row out of place fails the build here.
+static_assert (rows_in_value_order (dispatcher_feature_names));
+static_assert (rows_in_value_order (job_manager_type_names));
+static_assert (rows_in_value_order (qstat_update_type_names));
+static_assert (rows_in_value_order (version_presence_names));
+static_assert (rows_in_value_order (version_capability_names));
 
 }
 
